A failed read can leave an Attachment holding half of one file and half of another. When a row has a Null date or size, Populate reports "Could not Populate", but LinkId, LinkType and Data may already come from the new row while the title and size still belong to the old one. In the same way, load can stop after it has replaced AttachmentType and AttachmentTitle. A failed Populate or load should leave all of the object's properties as they were. Successful reads, the outcome when no row matches, and the reported errors must stay the same.

Populate and load both hand the object itself to loadRow, together with a list of columns. loadRow goes through that list in order and assigns each property as soon as its cell is converted. If a later cell fails, the earlier assignments have already happened and nothing takes them back. The error is reported correctly, but the object that survives it is a mixture.

In the read list, LinkID, LinkType and Data come before AttachmentDate, and AttachmentSize follows. The date and the size have no null policy of their own, so they get OnNull::fails, and a Null in either one raises an error. The three columns most likely to matter to a client are therefore replaced before the first column that refuses a Null.

Take an object that holds LinkId "CN00000001", AttachmentTitle "a.txt" and AttachmentSize 10. The client sets AttachmentID to "AT00000002", whose row has LinkID "BG00000001", title "b.txt" and a Null date. Today Populate fails, and afterwards LinkId is "BG00000001" and Data is the second file, while the title is still "a.txt" and the size still 10. With the change, LinkId stays "CN00000001", and Data, the title and the size stay as they were too.

load has the same weakness in a worse form, because its list ends with AttachmentID. If the size is Null, AttachmentType and AttachmentTitle have already been replaced, but the key is still that of the previous attachment. An object that held "AT00000001" with title "a.txt" ends up with the same ID and the title "b.txt". A client that then saves it would probably write the wrong title into the wrong row.

The remedy is to read the whole row somewhere else first and to touch the object only when nothing can fail any more. I introduce a small struct, StoredRow, with one member for each column, and let both lists describe that struct instead of Attachment. The column vocabulary takes the class from the member pointer, so loadRow works on the struct without any change to the shared headers. The struct needs a className, because the code that logs skipped columns refers to it for whatever class it is given.

One alternative is to keep the lists as they are and load into a second Attachment. That works, but it allocates a complete automation object, including its process and window state, for each row that a collection reads. A plain struct on the stack costs only a few extra moves. Another alternative is to copy the old properties and restore them in a handler. That makes every successful read pay for copies of the texts, and the recovery path would rarely run.

Reordering the columns so that the date and size come first is tempting, but it is not enough. Any cell whose conversion fails could still stop the loop halfway, and so could a column that is absent from the result. The order also decides which error is raised first when a row has several faults, so I keep both lists in their present order.

The date needs the most care, because the two readers want different texts from it. Populate turns it into day number text through readDayNumber, whereas load wants ordinary date text. StoredRow therefore keeps the date as a plain Value, and each reader converts it afterwards. A Null date still fails in the read list and is still emptied in the listed one, because I leave both policies alone.

This puts one conversion after loadRow has finished, so its position matters. In Populate, readDayNumber runs before any other property is taken over. It builds the complete text before it assigns AttachmentDate, so a value that is not a date leaves that property untouched as well. In load, toText likewise finishes before its result is assigned. I add a comment to readDayNumber, because its order of work is now something that Populate relies on.

What remains is the transfer of the link, the type of the link, the data, the size, the title and the type. A helper, takeOver, does this for both readers with moves and an integer assignment, none of which needs new memory, so I declare it noexcept. It leaves out AttachmentID, because the read list does not load that column and the client's key must survive Populate. load assigns the key itself. Data is still moved rather than copied, which matters for a property that holds a whole file.

The branch of Populate for a missing row has a small version of the same problem. It clears the link and the data before it asks for the current time and formats it, so a failure there would leave the object half reset. I compute that text first and assign it together with the other defaults. The resulting values do not change: an empty LinkId, "None" as LinkType, empty Data, the present moment and a size of 0. AttachmentTitle and AttachmentType still keep what they held.

The reported errors stay as they are. Populate runs inside trap with Report::message, so the client still gets the fixed text "Could not Populate". load has no trap of its own, so its caller still receives the error that loadRow raises. One limit remains: loadRow moves texts out of the recordset, so after a failed load the current row of that recordset is partly emptied, just as it is today. The promise concerns the Attachment and not the recordset.

Tests should fill an object with recognisable values, point it at a row with a Null date, and check that Populate fails and that every property still has its earlier value. A second case should do the same with a Null size, since that column comes after the date. For load, a recordset row with a Null size should leave AttachmentType, AttachmentTitle and AttachmentID untouched. These checks should compare all eight public data properties, because looking at one of them could miss a mixture.

The successful paths deserve checks as well, because the date now takes a different route. After Populate, AttachmentDate must still be the text that readDayNumber produces. After load, it must be date text, or empty when the column is Null. Populating an ID without a row should give the same defaults as before. Both functions keep their signatures, so callers such as the benchmark, which calls UpdateAttachment and then Populate, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Attachments are read from, listed from and written to the Attachments table, and the members
  * clients can reach are described in one table. Table holds the member rows and three column
- * lists: read is used by Populate, listed by load, and content by storeContent. AttachmentDate is
- * kept as text. It is read from the stored day number and written back through parsedDate.
+ * lists: read is used by Populate, listed by load, and content by storeContent. The first two fill
+ * a StoredRow, and the object takes that over only when the whole row could be read. AttachmentDate
+ * is kept as text. It is read from the stored day number and written back through parsedDate.
  * UpdateAttachment first opens an existing row, or adds a new one with a generated key, then runs
  * each later write through attempt.
  */
@@ -17,6 +18,20 @@
 namespace corveth {
 
 namespace {
+
+/// One row as it is read, before an attachment takes it over: a row that fails halfway changes no attachment.
+struct StoredRow {
+    static constexpr const char* className = Attachment::className; ///< for the log
+
+    Text LinkId;
+    Text LinkType;
+    Value Data;
+    Value AttachmentDate; ///< not converted yet: Populate and load make different texts of it
+    std::int32_t AttachmentSize = 0;
+    Text AttachmentTitle;
+    Text AttachmentType;
+    Text AttachmentID; ///< filled by load only
+};
 
 /// As a number, from which the same moment can be read again.
 Text dayNumberText(Date date) {
@@ -31,6 +46,16 @@
 Text textOrEmpty(const Value& value) {
     // Null becomes empty text instead of being converted.
     return value.isNull() ? Text() : toText(value);
+}
+
+/// Moves what Populate and load have in common; the date and the key are left to them.
+void takeOver(StoredRow& row, Attachment& attachment) noexcept {
+    attachment.LinkId = std::move(row.LinkId);
+    attachment.LinkType = std::move(row.LinkType);
+    attachment.Data = std::move(row.Data);
+    attachment.AttachmentSize = row.AttachmentSize;
+    attachment.AttachmentTitle = std::move(row.AttachmentTitle);
+    attachment.AttachmentType = std::move(row.AttachmentType);
 }
 
 /// A variant property can also be assigned an object.
@@ -63,26 +88,26 @@
         method<&Attachment::CloseAttachmentWindow>("CloseAttachmentWindow"),
         removes(method<&Attachment::DeleteAttachment>("DeleteAttachment", optional("bSelf"))),
     };
-    // Used by Populate. The date column goes through readDayNumber, not straight into the field.
-    static constexpr Column<Attachment> read[] = {
-        column<&Attachment::LinkId>("LinkID", OnNull::empties),
-        column<&Attachment::LinkType>("LinkType", OnNull::empties),
-        column<&Attachment::Data>("Data", OnNull::passes),
-        readBy<&Attachment::readDayNumber>("AttachmentDate"),
-        column<&Attachment::AttachmentSize>("AttachmentSize"),
-        column<&Attachment::AttachmentTitle>("AttachmentTitle", OnNull::empties),
-        column<&Attachment::AttachmentType>("AttachmentType", OnNull::empties),
-    };
-    // Used by load; here the date is copied as stored, and the key is included.
-    static constexpr Column<Attachment> listed[] = {
-        column<&Attachment::AttachmentType>("AttachmentType", OnNull::empties),
-        column<&Attachment::AttachmentTitle>("AttachmentTitle", OnNull::empties),
-        column<&Attachment::AttachmentSize>("AttachmentSize"),
-        column<&Attachment::AttachmentDate>("AttachmentDate", OnNull::empties),
-        column<&Attachment::Data>("Data", OnNull::passes),
-        column<&Attachment::LinkId>("LinkID", OnNull::empties),
-        column<&Attachment::LinkType>("LinkType", OnNull::empties),
-        column<&Attachment::AttachmentID>("AttachmentID", OnNull::empties),
+    // Used by Populate, which then passes the date through readDayNumber.
+    static constexpr Column<StoredRow> read[] = {
+        column<&StoredRow::LinkId>("LinkID", OnNull::empties),
+        column<&StoredRow::LinkType>("LinkType", OnNull::empties),
+        column<&StoredRow::Data>("Data", OnNull::passes),
+        column<&StoredRow::AttachmentDate>("AttachmentDate"),
+        column<&StoredRow::AttachmentSize>("AttachmentSize"),
+        column<&StoredRow::AttachmentTitle>("AttachmentTitle", OnNull::empties),
+        column<&StoredRow::AttachmentType>("AttachmentType", OnNull::empties),
+    };
+    // Used by load, which then makes date text of the date; here the key is included.
+    static constexpr Column<StoredRow> listed[] = {
+        column<&StoredRow::AttachmentType>("AttachmentType", OnNull::empties),
+        column<&StoredRow::AttachmentTitle>("AttachmentTitle", OnNull::empties),
+        column<&StoredRow::AttachmentSize>("AttachmentSize"),
+        column<&StoredRow::AttachmentDate>("AttachmentDate", OnNull::empties),
+        column<&StoredRow::Data>("Data", OnNull::passes),
+        column<&StoredRow::LinkId>("LinkID", OnNull::empties),
+        column<&StoredRow::LinkType>("LinkType", OnNull::empties),
+        column<&StoredRow::AttachmentID>("AttachmentID", OnNull::empties),
     };
     // Used when storing. The date is written as parsedDate's value, and the link columns are left
     // out because UpdateAttachment writes them itself.
@@ -99,6 +124,7 @@
 
 constinit const ClassInfo Attachment::description = describe<Attachment, Attachment::Table>();
 
+// The text is complete before it is assigned: a value that is no date leaves AttachmentDate as it was.
 void Attachment::readDayNumber(Value& cell) {
     AttachmentDate = dayNumberText(toDate(cell));
 }
@@ -111,22 +137,32 @@
     trap("Attachments", Report::message, "Could not Populate", [&] {
         const auto rows = openRecordset(Sql{"Select * From Attachments Where AttachmentID ='", AttachmentID, "'"},
                                         CursorType::staticCopy);
-        // With no matching row, the fields are reset to the defaults of a new attachment, with the
-        // current time as its date.
         if (!rows->isEmpty()) {
-            loadRow<Table::read>(*rows, *this);
+            StoredRow row;
+            loadRow<Table::read>(*rows, row);
+            // The last step that can fail, so it comes before the other properties change.
+            readDayNumber(row.AttachmentDate);
+            takeOver(row, *this);
             return;
         }
+        // With no matching row, the fields are reset to the defaults of a new attachment, with the
+        // current time as its date. The time is taken before anything is reset.
+        Text presentMoment = toText(now());
         LinkId.clear();
         LinkType = "None";
         Data = {};
-        AttachmentDate = toText(now());
+        AttachmentDate = std::move(presentMoment);
         AttachmentSize = 0;
     });
 }
 
 void Attachment::load(Recordset& rows) {
-    loadRow<Table::listed>(rows, *this);
+    StoredRow row;
+    loadRow<Table::listed>(rows, row);
+    // As in Populate, the date comes first because its conversion can still fail.
+    AttachmentDate = toText(row.AttachmentDate);
+    takeOver(row, *this);
+    AttachmentID = std::move(row.AttachmentID);
 }
 
 void Attachment::openNew(Recordset& row) {
